Several of the action voice tests put two enemies of the same race in opposite roles: one fallen and one standing, one inside a ley line and one outside. A voice request carries only the race, so these tests still pass if the wrong one of the two speaks. The battle speech test has a similar gap, because for line 8 it only counts the entries. Make these tests show which unit spoke, and make sure an enemy that stays silent in the line 26 and cry tests belongs to a race that can speak. Keep every existing check at least as strict.

The tests describe expected voices as a category, a delay, a race and a line number. The race is the only part that says who spoke, because a voice request holds a race, a variant and a kind and no unit key. That is enough as long as the units in a test are of different races. It is not enough when two of them share one.

That is what happens in several places. In the line 26 test, `target` and `fallen` are both of race `foe`. In the cry test, `critical` and `raised` are both `foe`. In the ley line test, `inside` and `outside` are both `foe`, and in the test about the actor's own lines so are `victim` and `dodger`. In each pair, the point is that one unit behaves differently from the other.

Take the line 26 test. It expects `ally` 26, `foe` 26, `foe` 8 and `hero` 4. Suppose the rule were inverted for enemies, so that the fallen one says line 26 and the standing one keeps quiet. The fallen unit still says line 8, so the result is again `ally` 26, `foe` 26, `foe` 8 and `hero` 4. The comparison succeeds, although the comment above the test says that a fallen unit does not say line 26.

The cry test has the same hole. Both `critical` and `raised` get the result `critical`, and the only difference is that `raised` was down when its record was made. One `foe` entry at category 1 is expected. If the raised unit cried and the standing one did not, there would still be exactly one such entry, and the test would accept the opposite of what its comment states.

The cure is a second enemy race, `rival`, with the same `speaks` flag as `foe`. I give it the id 0x21000002, next to the fixture's `foe` at 0x21000001. Its record goes into the same race list, so it is set up like the other races. Once the two enemies differ in race, each expected entry points to one unit.

I considered carrying the unit key through the comparison instead, but the request has no key to carry. Adding one would mean changing the production structure only to help the tests. Giving one of the two enemies an existing race such as `ally` or `pet` would work in some tests, but those races already stand for other units in the line 26 and cry tests, so the ambiguity would only move. A separate race is simpler and reads clearly.

A second race brings a trap of its own. If `rival` only ever took the silent role, a mistake in its record would make it silent for the wrong reason, and the test would pass without proving anything. So in the line 26 and cry tests, both enemy races take both roles. A race that is silent when it is down then has to speak when it stands, in the same test.

For line 26 this means two rounds. With `foe` standing and `rival` down, the expected list is `ally` 26, `foe` 26, `rival` 8 and `hero` 4. The inverted rule would give `rival` 26 in place of `foe` 26, and the comparison fails. In the second round the races trade places, so the expected entries are `rival` 26 and `foe` 8.

The cry test already loops over two skills, so I turn that loop into a small table with the skill, its cry line and the two races. The cry line was derived from the skill by a conditional, and having 5 and 6 in the table is easier to read beside the roles. Four rounds come out of it: each skill with each arrangement of the races. The wounded and dazed units have races of their own and keep their expected lines.

Running several rounds in one test needs care, because human units use their race as their key and must not meet their predecessors. The cry test already clears the world's units and the inputs at the end of each round, and the remaining shared pointers are local to the loop body. The line 26 test takes over the same ending, so its second round starts on an empty field.

In the ley line test I only change the race of `outside` to `rival`, and in the test about the actor's own lines only that of `dodger`. I do not run the ley line test twice, because creating or claiming the same ley lines a second time might depend on state left by the first round, and I would have to check that first. The line 26 and cry tests already show that `rival` can speak, so its silence in these two tests still carries meaning.

The speech test is a different form of the same weakness. For line 12 it checks one entry with race and kind, which is precise. For line 8 it only requires two entries. If the result held `hero` and `quiet` instead of `hero` and the fallen `foe`, the size would still be 2. Yet the message attached to the check claims that line 8 is said by a unit that is down.

I therefore compare the races themselves: `hero` alone for line 12, and `hero` and `foe` for line 8. In the faulty example, the sorted races would be 1 and 3, where 1 and 0x21000001 are expected, so the check fails. I sort the races because nothing in this test promises an order among the entries. Comparing the whole list also covers the old size checks, and the kind of each entry is now checked for both lines.

The production rules are untouched, and what these tests say about them stays the same: who falls, who stands and which line belongs to which state. The new expectations follow from the behaviour that the test comments already describe, with `rival` set up as `foe` is. What they pin down is that the line comes from the unit in the right state, and that a silent enemy in the line 26 and cry tests is silent because of that state.

@@ -21,6 +21,9 @@
 using Logic::active_computer_t;
 
 constexpr std::uint8_t speaks = 0x80;
+// A second enemy race, which speaks as foe does. A voice request names only
+// the race, so two enemies of different roles in a test need one each.
+constexpr gameid::RACE_ID rival = 0x21000002;
 constexpr gameid::RACE_ID ally = 2;
 constexpr gameid::RACE_ID quiet = 3;  // holds efficacy 36
 constexpr gameid::RACE_ID mute = 4;   // its race never speaks
@@ -58,8 +61,9 @@
 public:
     ActionVoicesTest() {
         Logic::clear_unit_registry();
-        w.world.races = {race_record(hero, speaks), race_record(foe, speaks), race_record(ally, speaks),
-                         race_record(quiet, speaks), race_record(mute), race_record(pet, speaks | 0x0C)};
+        w.world.races = {race_record(hero, speaks), race_record(foe, speaks), race_record(rival, speaks),
+                         race_record(ally, speaks), race_record(quiet, speaks), race_record(mute),
+                         race_record(pet, speaks | 0x0C)};
         auto row = [this](gameid::SKILL_ID id, std::uint32_t flags, std::uint8_t voice, std::uint8_t cost) {
             auto a = skill_row(id, cross_range, Range::range_it);
             a.flags = flags;
@@ -119,7 +123,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.skill << " mode " << c.mode);
         auto actor = w.world.add_human(hero, {2, 2});
         auto victim = w.world.add_enemy(foe, {2, 3});
-        auto dodger = w.world.add_enemy(foe, {3, 2});
+        auto dodger = w.world.add_enemy(rival, {3, 2});
         auto computer = computer_for(*actor, c.skill, c.mode);
         EXPECT_EQ(computer->charges, c.mode == active_computer_t::mode_execute);
         auto& fallen = work(*computer, victim);
@@ -147,42 +151,64 @@
 
 // With voice_flags bit 3 every standing unit but the actor says line 26,
 // hit or not; a fallen unit, one of a race that never speaks and one
-// holding efficacy 36 do not.
+// holding efficacy 36 do not. The enemy races take both roles, so the fallen
+// unit's silence is not its race's.
 TEST_F(ActionVoicesTest, BystandersSayLine26) {
-    auto actor = w.world.add_human(hero, {2, 2});
-    auto friend_unit = w.world.add_human(ally, {0, 0});
-    auto target = w.world.add_enemy(foe, {2, 3});
-    auto fallen = w.world.add_enemy(foe, {3, 2});
-    auto silent = w.world.add_human(quiet, {5, 5});
-    auto dumb = w.world.add_human(mute, {5, 4});
-    auto computer = computer_for(*actor, crowd);
-    work(*computer, friend_unit);
-    work(*computer, target).result = Logic::ActiveOutput::unit_t::hit;
-    work(*computer, fallen).down_kind = 2;
-    work(*computer, silent);
-    work(*computer, dumb);
-    Logic::action_voices(*computer, true);
-    EXPECT_EQ(lines_of(*computer), sorted({{5, 0.0, ally, 26},
-                                           {5, 0.0, foe, 26},
-                                           {5, 0.0, foe, 8},
-                                           {5, 0.0, hero, 4}}));
+    struct roles_t {
+        gameid::RACE_ID standing;
+        gameid::RACE_ID downed;
+    };
+    for (const roles_t& roles : {roles_t{foe, rival}, roles_t{rival, foe}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "standing " << roles.standing);
+        auto actor = w.world.add_human(hero, {2, 2});
+        auto friend_unit = w.world.add_human(ally, {0, 0});
+        auto target = w.world.add_enemy(roles.standing, {2, 3});
+        auto fallen = w.world.add_enemy(roles.downed, {3, 2});
+        auto silent = w.world.add_human(quiet, {5, 5});
+        auto dumb = w.world.add_human(mute, {5, 4});
+        auto computer = computer_for(*actor, crowd);
+        work(*computer, friend_unit);
+        work(*computer, target).result = Logic::ActiveOutput::unit_t::hit;
+        work(*computer, fallen).down_kind = 2;
+        work(*computer, silent);
+        work(*computer, dumb);
+        Logic::action_voices(*computer, true);
+        EXPECT_EQ(lines_of(*computer), sorted({{5, 0.0, ally, 26},
+                                               {5, 0.0, roles.standing, 26},
+                                               {5, 0.0, roles.downed, 8},
+                                               {5, 0.0, hero, 4}}));
+        w.world.units.clear();
+        inputs.clear();
+    }
 }
 
 // With the row's flags bit 6 a critical hit or lost life points make the
 // struck cry (line 5, or 6 with voice_flags bit 2) at the hit; falling into
 // low life says 7 and a newly held condition its own line at the end. A
-// unit down when its record was made says nothing of that, though raised.
+// unit down when its record was made says nothing of that, though raised;
+// the enemy races take both roles, so that silence is not its race's.
 TEST_F(ActionVoicesTest, AStruckUnitCriesOutAndTellsItsLowLifeAndNewConditions) {
-    for (const gameid::SKILL_ID skill : {cry, cry_alt}) {
-        SCOPED_TRACE(skill);
-        const std::uint32_t cry_line = skill == cry ? 5 : 6;
+    struct case_t {
+        gameid::SKILL_ID skill;
+        std::uint32_t cry_line;
+        gameid::RACE_ID standing;
+        gameid::RACE_ID downed;
+    };
+    const case_t cases[] = {
+        {cry, 5, foe, rival},
+        {cry, 5, rival, foe},
+        {cry_alt, 6, foe, rival},
+        {cry_alt, 6, rival, foe},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.skill << " standing " << c.standing);
         auto actor = w.world.add_human(hero, {2, 2});
-        auto critical = w.world.add_enemy(foe, {2, 3});
+        auto critical = w.world.add_enemy(c.standing, {2, 3});
         auto wounded = w.world.add_human(ally, {3, 2});
         auto dazed = w.world.add_human(pet, {1, 2});
-        auto raised = w.world.add_enemy(foe, {0, 0});
+        auto raised = w.world.add_enemy(c.downed, {0, 0});
         raised->set_down_state(2);
-        auto computer = computer_for(*actor, skill);
+        auto computer = computer_for(*actor, c.skill);
         work(*computer, critical).result = Logic::ActiveOutput::unit_t::critical;
         auto& hurt = work(*computer, wounded);
         ASSERT_EQ(hurt.gauge_before[0], 100.0f);
@@ -195,8 +221,8 @@
         back.result = Logic::ActiveOutput::unit_t::critical;
         raised->set_down_state(0);
         Logic::action_voices(*computer, true);
-        EXPECT_EQ(lines_of(*computer), sorted({{1, 0.0, foe, cry_line},
-                                               {1, 0.0, ally, cry_line},
+        EXPECT_EQ(lines_of(*computer), sorted({{1, 0.0, c.standing, c.cry_line},
+                                               {1, 0.0, ally, c.cry_line},
                                                {5, 0.0, ally, 7},
                                                {5, 0.0, pet, 33}}));
         w.world.units.clear();
@@ -236,7 +262,7 @@
     auto inside = w.world.add_enemy(foe, {3, 2});
     auto friend_unit = w.world.add_human(ally, {4, 3});
     auto silent = w.world.add_human(quiet, {3, 3});
-    auto outside = w.world.add_enemy(foe, {0, 0});
+    auto outside = w.world.add_enemy(rival, {0, 0});
     auto computer = computer_for(*actor, poke);
     for (const auto& unit : {inside, outside}) work(*computer, unit);
     for (const auto& unit : {friend_unit, silent}) work(*computer, unit);
@@ -269,11 +295,19 @@
     (void)w.world.add_human(mute, {4, 2});
     auto down = w.world.add_enemy(foe, {2, 3});
     down->set_down_state(2);
-    const Logic::voice_requests_t lines = Logic::battle_speeches(12);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].race, static_cast<std::uint32_t>(hero));
-    EXPECT_EQ(lines[0].kind, 12u);
-    EXPECT_EQ(Logic::battle_speeches(8).size(), 2u) << "line 8 is said down too";
+    // The races of the entries, ascending; each entry must ask for the line.
+    const auto speakers = [](const Logic::voice_requests_t& voices, std::uint32_t line) {
+        std::vector<std::uint32_t> races;
+        for (const Logic::voice_request_t& voice : voices) {
+            EXPECT_EQ(voice.kind, line);
+            races.push_back(voice.race);
+        }
+        std::sort(races.begin(), races.end());
+        return races;
+    };
+    EXPECT_EQ(speakers(Logic::battle_speeches(12), 12), (std::vector<std::uint32_t>{hero}));
+    EXPECT_EQ(speakers(Logic::battle_speeches(8), 8), (std::vector<std::uint32_t>{hero, foe}))
+        << "line 8 is said down too";
 }
 
 }  // namespace
